The frame benchmark can print a line of figures that it never measured and still exit with status 0. The count on the command line is read before GLUT has taken its own options, so starting with `-display :1 30` asks for zero blocks and reports medians of 0.0. A mistyped, zero, negative or oversized count is accepted just as silently, and so is a clock that cannot be read. The count should be honoured when GLUT options come first. An unusable count or clock should end the run with a clear message and status 1, because false zeros look like excellent results.

The benchmark exists to produce one line of key=value figures, so the worst thing it can do is print that line without having measured anything. The present code allows this in three ways: through the count on the command line, through the empty-sample case in `benchQuantile`, and through the clock functions. In each case the program carries on and nothing tells the reader that the figures are worthless.

The count is the case most likely to occur. Both versions of `main` evaluate `argc > 1 ? (int)strtol(argv[1], NULL, 10) : ...` and only then call `benchOpen(&argc, argv)`, which hands the command line to `stageOpen`. That function opens GLUT and takes `argc` by pointer, so GLUT can remove the options it recognises. The count is therefore read from the raw command line, where `argv[1]` may still be a GLUT option.

Take the real GL build started with `-display :1 30`. Under the present lines `argv[1]` is `-display`, `strtol` finds no digits and returns 0, and `blocks` is 0. The 30 is never looked at. No block runs, the sample vectors stay empty, and `benchQuantile` returns 0.0 for each figure asked of it. With the count read after `stageOpen`, GLUT has by then taken `-display` and `:1`, `argv[1]` is `30`, and `blocks` is 30.

The order is not the only problem, because `strtol` is called with a null end pointer and its result is cast straight to `int`. The word `abc` gives 0 and `-5` gives -5, and neither leads to a single block. The word `3O`, with a capital letter O typed for the zero, gives 3, so the run measures a tenth of what was meant. A value beyond the range of `int` is narrowed by the cast to some other number. Under the new lines each of these words ends the program with a message that quotes the word and states the accepted range.

I put the reading into `benchCount` and call it from `benchOpen` directly after `stageOpen`. `benchOpen` then returns the count, so each `main` gets it from the same call that opens the window. The alternative is to leave `benchOpen` alone and move the `strtol` expression below it in both versions of `main`. That would fix the order, but the checks would have to be written twice, and a later change could easily swap the two statements back. With the count as a return value, it cannot be obtained before GLUT has had its turn.

Another option is to search the raw `argv` for the first word that looks like a number. I reject it because it would need to know which GLUT options take a value, and GLUT already has that knowledge. A value such as the one after `-geometry` also begins with digits, so a loose search would take it for the count.

The check in `benchCount` has several parts. `end == argv[1]` catches a word without digits, including the empty string that an unset shell variable in quotes leaves behind. `*end != '\0'` catches trailing characters. The comparisons with 1 and `INT_MAX` catch zero, negative and oversized values. The test for `ERANGE` matters where `long` is as narrow as `int`, because an overflowing word then comes back as exactly `INT_MAX` and would pass the comparison. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The defaults stay as they are: 15 blocks with the real GL and 200 batches with the null one. They move out of the two `main` functions into `benchDefaultCount`, next to `benchUnit`, which lets the message say blocks or batches according to the build. A plain count such as `5` gives 5 as before. Words after the count are still ignored, because rejecting them could break a script that works today and they do not lead to a false figure.

A count of 0 is the one input that somebody might pass on purpose, perhaps to check that the window opens. It now fails, and I think that is right: the file's own description promises a line of figures, and zero blocks cannot supply one. Whoever wants a quick check can pass 1.

The bad count is noticed only after the window has been opened, which is slightly late. Checking earlier would mean reading the command line before GLUT has cleaned it, which is the original mistake. The null GL build depends on what its stand-in for GLUT does with options, and that still has to be checked. If it leaves them in place, the option itself is reported as an unusable count, which is still better than a line of zeros.

The clock functions have a similar weakness. All three ignore the result of `clock_gettime` and then compute from `ts`, which is uninitialised if the call failed. The monotonic clock is hardly ever missing, but the thread and process CPU clocks are optional in POSIX, and a restricted environment could refuse them. The resulting numbers would be arbitrary. Since the three bodies differ only in the clock they name, I give them one shared reader, `benchClockMicros`, which checks the result and reports the clock with the system's error text. On success the arithmetic is the same, and the added cost is one comparison per reading.

In `benchQuantile` the empty case currently returns 0.0, which is exactly how an empty run turns into plausible output. Once every accepted count is at least 1, that branch should not be reached. I still do not want to drop it, because `samples.size() - 1` would wrap around for an empty vector. It therefore ends the program instead of inventing a value. The quantiles are arguments of the `printf` call, so they are evaluated before any of the line is written, and a failure there leaves standard output empty.

All the new failures follow what `benchOpen` already does when it has no phase to stage: a message on standard error that starts with `frame:`, then `exit(1)`. A script that checks the status or looks for the line on standard output can rely on either. The description at the top of the file gains a short account of the argument, since until now the count was explained only beside the two `strtol` calls.

A test should pin down the status and standard output together. With the null GL build, a count of 1 should print one line and exit with 0, while `0`, `-5`, `abc`, `3O` and an empty word should each print nothing on standard output and exit with 1. With the real GL build, `-display` followed by the current display and then 2 should report 40 game frames, from two blocks of 20. The clock failure is hard to provoke in an ordinary test, so I would rely on reading that code.

@@ -11,11 +11,19 @@
 // with blocks of game frames, so both see the same machine.
 // Null GL: what is left is the games' own work per frame, and per tick.
 //
-// Prints one line of key=value figures (times in microseconds).
+// The one argument, read once GLUT has taken its own options, is how much to
+// measure: blocks of frames with the real GL (15 when it is left out), batches
+// of frames and ticks with the null one (200). It is a whole number from 1 up.
+//
+// Prints one line of key=value figures (times in microseconds), or, when
+// there is nothing to measure or no clock to measure it with, no figures at
+// all: a message on standard error and status 1.
 #include <GL/gl.h>
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,35 +46,52 @@
 #error "build with BENCH_SPRINT or BENCH_PUZZLE"
 #endif
 
+// What the count on the command line counts, and the count when none is given.
+#ifndef BENCH_NULL_GL
+static const char *const benchUnit = "blocks";
+static const int benchDefaultCount = 15;
+#else
+static const char *const benchUnit = "batches";
+static const int benchDefaultCount = 200;
+#endif
+
+// A clock's reading in microseconds. A clock that cannot be read ends the
+// program: every figure taken from it would be made up.
+static double benchClockMicros(clockid_t id, const char *name)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0) {
+        fprintf(stderr, "frame: cannot read the %s clock: %s\n", name, strerror(errno));
+        exit(1);
+    }
+    return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+}
+
 // Monotonic wall time in microseconds.
 static double benchWallMicros(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+    return benchClockMicros(CLOCK_MONOTONIC, "monotonic");
 }
 
 // This thread's CPU time in microseconds.
 [[maybe_unused]] static double benchCpuMicros(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+    return benchClockMicros(CLOCK_THREAD_CPUTIME_ID, "thread CPU");
 }
 
 // The whole process's CPU time in microseconds: the renderer's threads too.
 [[maybe_unused]] static double benchProcessCpuMicros(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+    return benchClockMicros(CLOCK_PROCESS_CPUTIME_ID, "process CPU");
 }
 
 // The q-quantile (0..1) of the samples, nearest rank.
 static double benchQuantile(std::vector<double> samples, double q)
 {
-    if (samples.empty())
-        return 0.0;
+    if (samples.empty()) { // a 0.0 would pass for a measured figure
+        fprintf(stderr, "frame: no samples to take a figure from\n");
+        exit(1);
+    }
     std::sort(samples.begin(), samples.end());
     size_t rank = (size_t)llround(q * (double)(samples.size() - 1));
     return samples[rank];
@@ -74,11 +99,33 @@
 
 static int benchPhaseIndex; // the heaviest phase among the kit's
 
+// The count of blocks or batches in a command line that GLUT has already
+// taken its own options out of: the first word left, or the default when none
+// is. A word that is no whole number from 1 up ends the program, since a run
+// of that length would measure nothing, or not what was asked.
+static int benchCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return benchDefaultCount;
+    char *end;
+    errno = 0;
+    long count = strtol(argv[1], &end, 10);
+    bool whole = end != argv[1] && *end == '\0' && errno != ERANGE;
+    if (!whole || count < 1 || count > INT_MAX) {
+        fprintf(stderr, "frame: \"%s\" is no count of %s (a whole number from 1 to %d)\n",
+                argv[1], benchUnit, INT_MAX);
+        exit(1);
+    }
+    return (int)count;
+}
+
 // Opens the game's window as its main does, with the kept solutions the
-// puzzle's phase walks, and stages the heaviest phase.
-static void benchOpen(int *argc, char **argv)
+// puzzle's phase walks, and stages the heaviest phase. Returns the count of
+// blocks or batches to measure, which can be read only after GLUT's options.
+static int benchOpen(int *argc, char **argv)
 {
     stageOpen(benchStaged, argc, argv);
+    int count = benchCount(*argc, argv);
     char file[1024];
     snprintf(file, sizeof file, "%s/tests/e2e/solutions.txt", PUDWIG_SOURCE_DIR);
     benchPhaseIndex = stageFind(benchStaged, benchPhase);
@@ -87,6 +134,7 @@
         exit(1);
     }
     stageSet(benchStaged, benchPhaseIndex);
+    return count;
 }
 
 // Back to the heaviest phase after ticks moved the game on.
@@ -123,8 +171,7 @@
 
 int main(int argc, char **argv)
 {
-    int blocks = argc > 1 ? (int)strtol(argv[1], NULL, 10) : 15; // blocks of 20 game and 20 bare frames
-    benchOpen(&argc, argv);
+    int blocks = benchOpen(&argc, argv); // blocks of 20 game and 20 bare frames
     stageSettle(); // the server maps the window
     stageSet(benchStaged, benchPhaseIndex);
     for (int i = 0; i < 10; i++) { // warm-up: the pipeline's shaders get built
@@ -155,8 +202,7 @@
 
 int main(int argc, char **argv)
 {
-    int batches = argc > 1 ? (int)strtol(argv[1], NULL, 10) : 200; // batches of frames, and of ticks
-    benchOpen(&argc, argv);
+    int batches = benchOpen(&argc, argv); // batches of frames, and of ticks
     // clang-format off
     enum { FRAMES = 50, TICKS = 40 };
     // clang-format on
